The display test for the in-process drag covers one route only: press on the origin, move straight to the target, release there. A real pointer also leaves the target for bare screen and comes back, and a drag can lose the mouse capture while the button is still held. Neither is checked against xdotool input. Please cover both. Real input should give the same message order as injected input, and the drag image should follow the pointer off the windows and go when the capture is lost. The tests must be able to run one after another in the same process.

The present test drives one drag twice, first with injected input and then with xdotool, and compares the two message traces. Both times the route is a press at 185, 185, a move to 415, 185 and a release over the target, the xdotool drag first moving on to 440, 210 inside it. The expected trace is "target enter", "target over", "target drop", "origin ended". A drag that leaves a target or ends without a drop therefore never meets real pointer input here.

Those two cases are where a display can differ from the injected path. When the pointer goes past the edge of the top window, the moves reach the origin only because it holds the capture and the X server keeps reporting the pointer while the button is down. When the capture is lost with the button still held, the real release arrives later, at a window that no longer has a drag. An injected event cannot show that the backend gets either of these right.

Adding more tests to the fixture as it stands is risky. The X server is a fixture member, so each test would start its own, and `SetUp` installs the GTK backend again each time. The backend probably keeps its connection to the display it was first installed on, and that connection would go dead when the first test's server stops. I cannot rely on the test runner giving each test its own process, so I treat this as a real constraint.

So the server becomes a static member of the suite, created in `SetUpTestSuite` right after the window class is registered. The environment variables are still set before `InstallBackendIfDisplay`, and the result goes into a static flag that `SetUp` asserts. When no server starts, the suite setup returns early and each test still skips with the same "no X server" text. `TearDownTestSuite` stops the server once the last test is done.

The other option is to put every route into the one existing test body, which would leave the server alone. I don't like it: the first failed `ASSERT` would hide the later routes, and a single test name would have to stand for three behaviours. Sharing the server costs a few lines and keeps the cases separate.

A shared server carries state from one test to the next, and I see three kinds that matter. The first is the pointer. A new window that appears under a pointer left at 440, 210 could receive a crossing event or a stray move in the middle of an injected drag. `SetUp` therefore moves the pointer to 640, 512 before it creates the window. The top window spans 100 to 500 by 100 to 300, so that point is well clear of it.

The second is the window itself. Every test creates a top window at the same place, and the present wait searches for the title `DragDisplayTop`. With a shared server, that search could end on the window of the previous test if its destruction has not yet reached the server. I give the window the running test's name as its title and search for that name in `SetUp`. The requests for the old window are sent before those for the new one, so once the new title is visible the old window should be gone.

The third is the button. A test that fails between the press and the release leaves button 1 held on the server, and the next test would then fail for a reason that is not its own. `TearDown` sends a `mouseup 1` when the test has failed and its window exists. A passing test has already released the button, so nothing is sent for it.

The injected half of the present test becomes a helper that takes a list of points and the way the drag ends. For the single point 415, 185 and a plain release it performs the same calls in the same order as now, so the existing expected trace stands unchanged. The wait inside it is an `EXPECT` because the function returns a value, but the caller's `ASSERT_EQ` on the trace still stops the test if "origin ended" is missing. The wait also requires that a `WM_LBUTTONUP` has been seen. That matters for a lost capture, where the drag object is already gone before the button goes up.

The xdotool press and move become helpers too, each returning whether its effect arrived. The move waits for `GetTarget()` to equal an expected window, as the present code does for the target, and for bare screen the expected value is null. I considered waiting on `WindowFromPoint` instead, but the drag image lies under the pointer and I would have to check how that function treats it. Naming the expected window in the call is clearer anyway.

The first new case goes over the target, out to 600, 185 and back, and releases there. The top window ends at x = 500, so 600 is past every window. `DragMove` is documented to send leave, enter and over to the windows concerned, so the expected trace is "target enter", "target over", "target leave", "target enter", "target over", "target drop", "origin ended". The present test has no such route: its moves end at 415, 185 or, with xdotool, at 440, 210 still inside the target, and yield a single enter. `Sent` folds only a repeated "over", so a missing leave or a doubled enter would make the comparison fail.

While the pointer is outside, the case also reads the image window's rectangle. With the hot spot at 4, 3 it should be at 596, 182. This pins down that the image keeps following when there is no target under it. The existing test already searches for the image among the X windows, so I do not repeat that search here and use the layer's own rectangle instead.

The second new case moves to 415, 185 and then calls `ReleaseCapture` with the button still down. `WM_CAPTURECHANGED` is sent before that call returns, and the origin template discards a drag under way when it gets that message. So the trace must already read "target enter", "target over", "target leave", "origin ended" at that point, with no drag object and no image window. The case then moves to 440, 210, releases for real, waits for the `WM_LBUTTONUP` and compares the trace again. A drop or a second end caused by the late release would show up there.

I leave out a target that refuses the drag. Whether a release over such a target sends a drop or a leave depends on how `EndDrag` uses the accepted flag, and its declaration does not settle that, so an expectation would be a guess. The existing checks on the image's X window, the input focus and the active window all stay in the first test. Its search for the top window moves into `SetUp`, so the new cases wait for their windows in the same way.

@@ -1,10 +1,12 @@
 // The in-process drag under a real display (a private Xvfb, the GTK backend): xdotool's press, move and
-// release give the messages in the order an injected drag gives them, and the drag image's display
-// window sits at the pointer less the hot spot without ever taking the focus.
+// release give the messages in the order an injected drag gives them, also when the drag leaves the
+// target and comes back or loses the capture, and the drag image's display window sits at the pointer
+// less the hot spot without ever taking the focus.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +29,17 @@
 // The size, 60 by 30, is what displayWindowAt looks for to tell the image's window from others.
 HIMAGELIST Picture() { return q7test::SolidImageList(60, 30, RGB(0, 0, 0)); }
 
+// The origin's and the target's middles on the screen: the top window's position, the child's offset
+// and half its size of 150 add up to 100 + 10 + 75 = 185 and 100 + 240 + 75 = 415.
+constexpr POINT kPress{185, 185}, kOver{415, 185};
+// Bare screen: the top window ends at 100 + 400 = 500.
+constexpr POINT kOutside{600, 185};
+
 // An origin that starts a drag on its press (hot spot 4, 3) and a target that accepts: both log.
 class CDisplayDragWindow : public CVrnDragDropWindowImpl<CDisplayDragWindow> {
  public:
   // The class style 0 leaves out CS_DBLCLKS, so a second press on the same spot soon after the
-  // first is still a WM_LBUTTONDOWN; the test presses the origin twice.
+  // first is still a WM_LBUTTONDOWN; each test presses the origin twice.
   DECLARE_WND_CLASS_EX(L"DragDisplayTestWindow", 0, COLOR_WINDOW)
   BEGIN_MSG_MAP(CDisplayDragWindow)
     MESSAGE_HANDLER(WM_LBUTTONDOWN, OnPress)
@@ -73,17 +81,27 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"DragDisplayTop";
     RegisterClassExW(&wc);
-  }
+    // The server and the backend are set up once, so that every test runs on the display the backend
+    // was installed on.
+    s_xvfb = std::make_unique<q7test::Xvfb>();
+    if (!s_xvfb->Running()) return;
+    // The environment has to be set before the backend is installed, because installing depends on
+    // finding a display.
+    setenv("DISPLAY", s_xvfb->Display().c_str(), 1);
+    unsetenv("Q7_HEADLESS");
+    s_installed = plat::gtk::InstallBackendIfDisplay([](const std::string&) {});
+  }
+  static void TearDownTestSuite() { s_xvfb.reset(); }
   void SetUp() override {
     // Skipping leaves m_top null, and TearDown runs all the same, which is why it checks the
     // handle.
-    if (!m_xvfb.Running()) GTEST_SKIP() << "no X server: " << m_xvfb.Error();
-    // The environment has to be set before the backend is installed, because installing depends on
-    // finding a display.
-    setenv("DISPLAY", m_xvfb.Display().c_str(), 1);
-    unsetenv("Q7_HEADLESS");
-    ASSERT_TRUE(plat::gtk::InstallBackendIfDisplay([](const std::string&) {}));
-    m_top = CreateWindowExW(0, L"DragDisplayTop", L"DragDisplayTop", WS_POPUP | WS_VISIBLE, 100, 100, 400, 200,
+    if (!s_xvfb->Running()) GTEST_SKIP() << "no X server: " << s_xvfb->Error();
+    ASSERT_TRUE(s_installed);
+    // An earlier test leaves the pointer where the window is about to appear; this point is clear of it.
+    Xdotool("mousemove 640 512");
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring title(name.begin(), name.end());
+    m_top = CreateWindowExW(0, L"DragDisplayTop", title.c_str(), WS_POPUP | WS_VISIBLE, 100, 100, 400, 200,
                             nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(m_origin.Create(m_top), nullptr);
     ASSERT_NE(m_target.Create(m_top), nullptr);
@@ -91,8 +109,12 @@
     MoveWindow(m_target.GetHwnd(), 240, 10, 150, 150, TRUE);
     m_origin.startsDrag = true;
     m_names = {{m_top, "top"}, {m_origin.GetHwnd(), "origin"}, {m_target.GetHwnd(), "target"}};
+    // The title is this test's own, so the wait cannot end on the window of an earlier test.
+    ASSERT_NE(Xdotool("search --sync --onlyvisible --name " + name), "");
   }
   void TearDown() override {
+    // The server outlives the test: a button that a failed test left held is released for the next one.
+    if (m_top && HasFailure()) Xdotool("mouseup 1");
     if (m_top) DestroyWindow(m_top);
     Serve([] { return true; });
   }
@@ -103,7 +125,7 @@
   }
   std::string Xdotool(const std::string& args) {
     bool finished = false;
-    std::string out = q7test::Xdotool(m_xvfb.Display(), args, &finished);
+    std::string out = q7test::Xdotool(s_xvfb->Display(), args, &finished);
     EXPECT_TRUE(finished) << "xdotool " << args;
     return out;
   }
@@ -135,41 +157,55 @@
     return trace;
   }
 
-  q7test::Xvfb m_xvfb;
+  // Serves until the button's release has arrived and the origin has let go of its drag object, which
+  // it does once the drag is over.
+  bool ServeRelease(const t::MessageSpy& spy) {
+    return Serve([&] {
+      bool released = false;
+      for (const t::Received& m : spy.All()) released = released || m.message == WM_LBUTTONUP;
+      return released && m_origin.GetDragDrop() == nullptr;
+    });
+  }
+  // How a drag ends: with the button's release, or with the capture lost before it.
+  enum class End { Release, LoseCapture };
+  // The trace of an injected drag from the origin along the path; the button goes up at its last point.
+  Trace InjectedDrag(const std::vector<POINT>& path, End end) {
+    t::MessageSpy spy;
+    t::MoveMouse(kPress);
+    plat::ui::input::MouseButton(plat::ui::input::Button::Left, true, kPress);
+    t::Pump();
+    for (const POINT& at : path) t::MoveMouse(at);
+    if (end == End::LoseCapture) ReleaseCapture();
+    plat::ui::input::MouseButton(plat::ui::input::Button::Left, false, path.back());
+    EXPECT_TRUE(ServeRelease(spy));
+    return Sent(spy);
+  }
+  // Real input arrives through the X server, not within the xdotool call, so each step waits for
+  // its effect before the next is sent: the press for the drag, a move for the drag's new target.
+  bool RealPress() {
+    Xdotool("mousemove 185 185 mousedown 1");
+    return Serve([&] { return m_origin.GetDragDrop() && m_origin.GetDragDrop()->IsDragging(); });
+  }
+  bool RealMove(POINT to, HWND target) {
+    Xdotool("mousemove " + std::to_string(to.x) + " " + std::to_string(to.y));
+    return Serve([&] { return m_origin.GetDragDrop() && m_origin.GetDragDrop()->GetTarget() == target; });
+  }
+
+  static inline std::unique_ptr<q7test::Xvfb> s_xvfb;
+  static inline bool s_installed = false;
   HWND m_top = nullptr;
   CDisplayDragWindow m_origin, m_target;
   std::map<HWND, std::string> m_names;
 };
 
 TEST_F(DragDropDisplayTest, RealInputGivesTheInjectedOrderAndTheImageFollowsThePointerWithoutTheFocus) {
-  ASSERT_NE(Xdotool("search --sync --onlyvisible --name DragDisplayTop"), "");
-  // The top window's position, the child's offset and half its size of 150 add up to 100 + 10 + 75
-  // = 185 and 100 + 240 + 75 = 415.
-  const POINT press{185, 185}, over{415, 185};  // the origin's and the target's middles on the screen
-
-  Trace injected;
-  {
-    t::MessageSpy spy;
-    t::MoveMouse(press);
-    plat::ui::input::MouseButton(plat::ui::input::Button::Left, true, press);
-    t::Pump();
-    t::MoveMouse(over);
-    plat::ui::input::MouseButton(plat::ui::input::Button::Left, false, over);
-    // The origin lets go of its drag object once the drag is over, so a null pointer marks the
-    // end.
-    ASSERT_TRUE(Serve([&] { return m_origin.GetDragDrop() == nullptr; }));
-    injected = Sent(spy);
-  }
+  const Trace injected = InjectedDrag({kOver}, End::Release);
   ASSERT_EQ(injected, (Trace{"target enter", "target over", "target drop", "origin ended"}));
 
   HWND active = GetActiveWindow();
   t::MessageSpy spy;
-  Xdotool("mousemove 185 185 mousedown 1");
-  // Real input arrives through the X server, not within the xdotool call, so each step waits for
-  // its effect before the next is sent.
-  ASSERT_TRUE(Serve([&] { return m_origin.GetDragDrop() && m_origin.GetDragDrop()->IsDragging(); }));
-  Xdotool("mousemove 415 185");
-  ASSERT_TRUE(Serve([&] { return m_origin.GetDragDrop()->GetTarget() == m_target.GetHwnd(); }));
+  ASSERT_TRUE(RealPress());
+  ASSERT_TRUE(RealMove(kOver, m_target.GetHwnd()));
   // The image's display window is where the layer puts it (the pointer less the hot spot), of the
   // picture's size, as the pointer moves, and never the focus.
   auto displayWindowAt = [&](int x, int y) {
@@ -211,4 +247,43 @@
   EXPECT_EQ(plat::ui::DragImageWindow(), nullptr);
 }
 
+TEST_F(DragDropDisplayTest, LeavingTheTargetForBareScreenAndComingBackEntersItAgain) {
+  const Trace injected = InjectedDrag({kOver, kOutside, kOver}, End::Release);
+  ASSERT_EQ(injected, (Trace{"target enter", "target over", "target leave", "target enter", "target over",
+                             "target drop", "origin ended"}));
+
+  t::MessageSpy spy;
+  ASSERT_TRUE(RealPress());
+  ASSERT_TRUE(RealMove(kOver, m_target.GetHwnd()));
+  ASSERT_TRUE(RealMove(kOutside, nullptr));
+  // The image follows the pointer off the windows too: 600 - 4 = 596 and 185 - 3 = 182.
+  HWND image = plat::ui::DragImageWindow();
+  ASSERT_NE(image, nullptr);
+  RECT r{};
+  GetWindowRect(image, &r);
+  EXPECT_EQ(r.left, 596);
+  EXPECT_EQ(r.top, 182);
+  ASSERT_TRUE(RealMove(kOver, m_target.GetHwnd()));
+  Xdotool("mouseup 1");
+  ASSERT_TRUE(ServeRelease(spy));
+  EXPECT_EQ(Sent(spy), injected);
+}
+
+TEST_F(DragDropDisplayTest, LosingTheCaptureEndsTheDragWithoutADropAndTheLateReleaseAddsNothing) {
+  const Trace injected = InjectedDrag({kOver}, End::LoseCapture);
+  ASSERT_EQ(injected, (Trace{"target enter", "target over", "target leave", "origin ended"}));
+
+  t::MessageSpy spy;
+  ASSERT_TRUE(RealPress());
+  ASSERT_TRUE(RealMove(kOver, m_target.GetHwnd()));
+  ReleaseCapture();
+  // The drag is over at once, with the real button still held.
+  EXPECT_EQ(m_origin.GetDragDrop(), nullptr);
+  EXPECT_EQ(plat::ui::DragImageWindow(), nullptr);
+  EXPECT_EQ(Sent(spy), injected);
+  Xdotool("mousemove 440 210 mouseup 1");
+  ASSERT_TRUE(ServeRelease(spy));
+  EXPECT_EQ(Sent(spy), injected);
+}
+
 }  // namespace
